When the buffer passed to QelGetFormat is too small, the call fails and the recorded reason repeats only the size the caller passed. Nothing in it says how large the buffer must be, so an application has to guess and retry with larger sizes. The reason should also give the smallest textSize that holds the whole list, so that a developer can size the buffer from one failed call. The result, the error code, the text left in the buffer and the sizes that are accepted must stay as they are.

QelGetFormat renders its entries one at a time and copies each into the caller's buffer while it fits. At the first entry that does not fit, it returns through Fail with kBufferTooSmall and the message "the list does not fit %d bytes", where the number is the caller's own textSize. The loop stops there, so the lengths of the remaining entries are never computed. The caller learns that the buffer is too small, but not by how much.

The required size is also easy to get wrong by hand. The check refuses an entry when length plus renderingLength is at least textSize - 1, so the text can have at most textSize - 2 characters. A caller who counts the characters and adds one for the terminator is still one byte short. The useful number is therefore the total length plus two, and the code that applies the rule is the right place to work it out.

Take a device with two formats, which render as "0,1920,1080,30.000000,YUY2," with 27 characters and "1,1280,720,30.000000,MJPG," with 26. With a textSize of 40 the first entry is copied, and the second brings the total to 53, which is not below 39, so the call fails. The present message is "the list does not fit 40 bytes". The new message is "the list does not fit 40 bytes, it needs 55". A textSize of 54 still fails, because 53 is not below 53, and 55 succeeds.

The reason text is the right channel for this. The signature has no out-parameter for a size, and the result is a QelBool that callers test for success, so a size cannot be returned there. Writing the number into the text buffer would replace the entries that fitted, and qel.h says that a failed call may leave those in the buffer. The last error already exists to explain a failure, and keeping the present wording as the start of the message means that a search for it still matches.

To compute the size I need the length of every entry, including those after the one that failed. I move the snprintf call and its length handling into RenderEntry, so that the copying loop and the new TextSizeNeeded measure exactly the same rendering. Two separate format strings could drift apart and make the reported size wrong. Another way is to keep the loop going after the failure with a flag that stops the copying, but that mixes two jobs in one loop. Rendering the entries again costs little, since it happens only on failure and for at most kTextEntries entries.

The two spare bytes become the constant kTextReserve, used both by the check and by TextSizeNeeded. The check becomes length + renderingLength + kTextReserve > textSize, which is the same condition as before written without the subtraction. textSize is at least 1 at this point, because the argument check of the export refuses smaller values, so converting it to std::size_t is safe. The rendering buffer stays at 256 bytes, now as kRenderingSize, and a longer rendering is still cut to 255 characters in both places.

An empty list needs a little care. The loop body does not run for it, so a textSize of 1 succeeds and leaves "", whereas TextSizeNeeded would answer 2. It is called only after an entry failed to fit, so this case does not reach a caller, and its comment says that the list has entries. The largest possible answer is ten renderings of 255 characters plus two, 2552, so the conversion to int for the message is safe. The number describes the list read by that call, so a device whose formats change before the retry may need another size.

A test should call QelGetFormat with a buffer that holds only the first entry, and check the zero result, QEL_ERROR_BUFFER_TOO_SMALL, the first entry left in the buffer and the size given by QelLastError. It should then call again with exactly that size and expect the full list, and with one byte less and expect failure. Those two calls pin the reported size to the real limit.

@@ -1,6 +1,7 @@
 // QelGetFormat and QelGetFormatList: the capture formats a device offers,
 // before or after the device is opened; QelGetFormat lists the first ten as
 // "n,width,height,fps,name," runs, QelGetFormatList every one as records.
+// When the runs do not fit, QelGetFormat's reason names the size they need.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 // the platform enumerates, and lists ten formats.
 constexpr int kDevicesExamined = 10;
 constexpr std::size_t kTextEntries = 10;
+// Bytes of QelGetFormat's buffer the list's characters never take: the
+// terminator and one more.
+constexpr std::size_t kTextReserve = 2;
+// Room for one rendered format, its terminator included.
+constexpr std::size_t kRenderingSize = 256;
 
 struct FormatEntry {
   std::int32_t width = 0;
@@ -34,6 +40,28 @@
   std::int64_t frameInterval = 0;  // 100 ns units
   char name[80] = {};
 };
+
+// Renders one format as QelGetFormat lists it, "n,width,height,fps,name,";
+// returns the length of the rendering, which is cut to what text holds.
+std::size_t RenderEntry(std::size_t number, const FormatEntry& entry,
+                        char (&text)[kRenderingSize]) {
+  const int written =
+      std::snprintf(text, kRenderingSize, "%d,%d,%d,%f,%s,", static_cast<int>(number),
+                    entry.width, entry.height, entry.frameRate, entry.name);
+  if (written < 0) return 0;
+  return std::min<std::size_t>(static_cast<std::size_t>(written), kRenderingSize - 1);
+}
+
+// The smallest textSize with which QelGetFormat lists all of entries (at
+// least one).
+std::size_t TextSizeNeeded(const std::vector<FormatEntry>& entries) {
+  char rendering[kRenderingSize];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    length += RenderEntry(i, entries[i], rendering);
+  }
+  return length + kTextReserve;
+}
 
 // Finds the device and reads its listable capabilities; false when the
 // device or its stream configuration cannot be reached. turnLimit bounds the
@@ -124,16 +152,12 @@
   text[0] = '\0';
   std::size_t length = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    char rendering[256];
-    const int written =
-        std::snprintf(rendering, sizeof rendering, "%d,%d,%d,%f,%s,", static_cast<int>(i),
-                      entries[i].width, entries[i].height, entries[i].frameRate, entries[i].name);
-    const std::size_t renderingLength =
-        written < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(written), 255);
-    if (static_cast<std::int64_t>(length + renderingLength) >=
-        static_cast<std::int64_t>(textSize) - 1) {
-      return qel::Fail(qel::ErrorCode::kBufferTooSmall, "the list does not fit %d bytes",
-                       static_cast<int>(textSize));
+    char rendering[qel::kRenderingSize];
+    const std::size_t renderingLength = qel::RenderEntry(i, entries[i], rendering);
+    if (length + renderingLength + qel::kTextReserve > static_cast<std::size_t>(textSize)) {
+      return qel::Fail(qel::ErrorCode::kBufferTooSmall,
+                       "the list does not fit %d bytes, it needs %d", static_cast<int>(textSize),
+                       static_cast<int>(qel::TextSizeNeeded(entries)));
     }
     std::memcpy(text + length, rendering, renderingLength);
     length += renderingLength;
